The search benchmarks time the match test through MatchRecord, which is handed the criteria at every call. A scan works its criteria out once in a RecordFilter and tests the record's bytes where they lie, with the member's extras as PASEXT.DAT entry bytes. No benchmark here times that path, so a slowdown in it would go unnoticed. Please add timings of the filter for a matching record, for one that fails on the first name, and for that failure with extras present. They should fail visibly on a wrong answer. Existing benchmarks keep their names, inputs and checks.

The match benchmarks all have the same shape: they build a record and criteria, then call MatchRecord(record, ..., criteria) in the loop. The comment above the failing case calls it the common case of a scan. The criteria go into every call as plain SearchCriteria, though, and the extras go in as a decoded MemberExtras.

That is not how the program scans. RecordFilter is declared in database/match.h as the criteria worked out once for a scan. Its tests are inlined, and they read the record's bytes in the reader's buffer. MatchRecord probably does the preparation again at each call, so its time mixes two costs that the scan keeps apart. If the filter's own tests became slower, the present figures could hide it behind the preparation.

The extras differ as well. The present benchmark hands over a MemberExtras with LastName "Featherstone Smith" and OtherFirstName "CHRISTOPHEY", both already strings. The search keeps PASEXT.DAT as raw bytes in ExtrasEntries, and MatchesEntry compares the names there, with the name lengths held separately. None of that is timed today, although a failed first name with extras is described here as the slowest way a record fails.

I considered switching the existing benchmarks over to the filter. That would give the same names a different meaning, and their figures could no longer be compared with earlier ones. MatchRecord is also still a function worth timing. So I keep the three BM_MatchRecord benchmarks and give each a filter counterpart: BM_FilterMatching, BM_FilterNotMatching and BM_FilterNotMatchingWithExtras. The two figures of a pair then show what calling with raw criteria costs over a prepared filter.

A pair is only comparable when both sides use the same inputs. The failing criteria are now spelled out twice, as AllCriteria() with FirstName set to "CHRISTOPHEX", and the counterparts would make that four times. I move them into NearMissCriteria, and the extras into TypicalExtras, and let both kinds of benchmark call them. The values are unchanged, so the old benchmarks still measure the same work.

For the byte form I need an ExtrasEntries. Its constructor takes the whole file, the header first and then the entries, so OneEntry makes a string of two records of kExtrasRecordSize. That is 288 bytes, with the entry encoded at offset 144 by EncodeExtrasEntry. The header stays zero, because checking it belongs to loading the companion file. I still have to confirm that the constructor does not look at it, but its declaration suggests that it only locates the entries and notes the name lengths.

The three filter benchmarks differ only in criteria, entries and expected answer, so one helper, TimeFilter, holds the loop. It constructs the RecordFilter before the loop, which is the whole point of the measurement. The filter keeps a pointer to its criteria, so lifetime matters. The callers pass a temporary such as NearMissCriteria() by const reference, and that temporary lives until the TimeFilter call returns, which is longer than the filter does.

Inlining brings a trap that the MatchRecord loops probably do not have. The filter's tests on committees, letters and state are visible to the compiler at the call, and the record never changes, so those tests could be hoisted out of the loop and only the name comparison timed. I therefore pass the bytes pointer through benchmark::DoNotOptimize at the start of each iteration. The compiler must then treat the pointer as possibly changed and read the record again. The result goes through DoNotOptimize too, as in the other loops.

I use MatchesEntry for all three rather than Matches for the two without extras. It is the form that takes PASEXT.DAT's entries, and it accepts null for none, so one loop covers a database with the companion file and one without it. With null entries the index 0 has no entry to select.

Take the failing input. Under the present lines, MatchRecord gets "CHRISTOPHEX" and a null extras pointer, returns false, and the time includes whatever it does with the raw criteria. In BM_FilterNotMatching the same criteria go into the filter once. Each iteration then runs only MatchesEntry(bytes, nullptr, 0), which also gives false. With extras, the other first name "CHRISTOPHEY" has the same 11 letters as the criterion and differs only in the last one. Its length therefore cannot rule it out, the entry's bytes have to be compared, and the answer is still false.

For the matching input, AllCriteria() asks for committees 30, 4 and 17 along with the other criteria, and the present check already requires MatchRecord to accept the record. BM_FilterMatching requires the same answer from the filter. As in the present benchmarks, the answer is checked after the loop and a wrong one goes to SkipWithError with the same two messages. A filter that rejected everything at once would otherwise look like a fine improvement.

The remaining changes follow from these. The opening comment should say that the test is timed in two ways, so that a reader of the results knows which figure stands for the scan. The includes gain companion_file.h for EncodeExtrasEntry and member_extras.h for the entries, plus the standard headers for the string, the shared pointer and the move. What needs pinning down is the agreement of each pair on its answer, and the checks after the loops do that whenever the benchmarks run. I set no time limit in the code, since that would depend on the machine.

@@ -1,11 +1,19 @@
 // The match test and the address block, the work a search does for each
 // record: the scan tests every record, and builds and shows a block for
-// each match. Both together stay under a microsecond a record.
+// each match. Both together stay under a microsecond a record. The test is
+// timed through MatchRecord, which is given the criteria at every call, and
+// through the RecordFilter that a scan makes of them once (BM_Filter...).
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "database/address_block.h"
+#include "database/companion_file.h"
 #include "database/database_state.h"
 #include "database/match.h"
+#include "database/member_extras.h"
 #include "database/records.h"
 #include "ui/memory_backend.h"
 #include "ui/window.h"
@@ -52,6 +60,29 @@
   return c;
 }
 
+// The same, but for the last letter of the first name.
+SearchCriteria NearMissCriteria() {
+  SearchCriteria c = AllCriteria();
+  c.FirstName = "CHRISTOPHEX";
+  return c;
+}
+
+// Extras whose other first name misses NearMissCriteria by its last letter too.
+MemberExtras TypicalExtras() {
+  MemberExtras extras;
+  extras.LastName = "Featherstone Smith";
+  extras.OtherFirstName = "CHRISTOPHEY";
+  return extras;
+}
+
+// Extras as a scan has them: the bytes of a PASEXT.DAT with one entry. The
+// header is left zero; only loading the file checks it.
+ExtrasEntries OneEntry(const MemberExtras& extras) {
+  std::string file(2 * kExtrasRecordSize, '\0');
+  EncodeExtrasEntry(extras, reinterpret_cast<uint8_t*>(file.data()) + kExtrasRecordSize);
+  return ExtrasEntries(std::make_shared<const std::string>(std::move(file)), 1);
+}
+
 void BM_MatchRecordMatching(benchmark::State& state) {
   const AddressRecord record = TypicalRecord();
   const SearchCriteria criteria = AllCriteria();
@@ -60,12 +91,30 @@
 }
 BENCHMARK(BM_MatchRecordMatching);
 
+// The test as a scan makes it: the filter made once, before the loop, and
+// the record's bytes tested where they lie (entries may be null). The
+// pointer goes through DoNotOptimize each time, or the inlined tests of a
+// record that never changes could be moved out of the loop.
+void TimeFilter(benchmark::State& state, const SearchCriteria& criteria, const ExtrasEntries* entries, bool expected) {
+  const AddressRecord record = TypicalRecord();
+  const RecordFilter filter(criteria);
+  const uint8_t* bytes = record.Bytes.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(filter.MatchesEntry(bytes, entries, 0));
+  }
+  if (filter.MatchesEntry(bytes, entries, 0) != expected)
+    state.SkipWithError(expected ? "the record should match" : "the record should not match");
+}
+
+void BM_FilterMatching(benchmark::State& state) { TimeFilter(state, AllCriteria(), nullptr, true); }
+BENCHMARK(BM_FilterMatching);
+
 // The common case of a scan: the last test fails (a first name of the same
 // length that differs in its last letter), after all the others passed.
 void BM_MatchRecordNotMatching(benchmark::State& state) {
   const AddressRecord record = TypicalRecord();
-  SearchCriteria criteria = AllCriteria();
-  criteria.FirstName = "CHRISTOPHEX";
+  const SearchCriteria criteria = NearMissCriteria();
   for (auto _ : state) benchmark::DoNotOptimize(MatchRecord(record, nullptr, criteria));
   if (MatchRecord(record, nullptr, criteria)) state.SkipWithError("the record should not match");
 }
@@ -75,15 +124,22 @@
 // on the other first name, the slowest way a record fails.
 void BM_MatchRecordNotMatchingWithExtras(benchmark::State& state) {
   const AddressRecord record = TypicalRecord();
-  MemberExtras extras;
-  extras.LastName = "Featherstone Smith";
-  extras.OtherFirstName = "CHRISTOPHEY";
-  SearchCriteria criteria = AllCriteria();
-  criteria.FirstName = "CHRISTOPHEX";
+  const MemberExtras extras = TypicalExtras();
+  const SearchCriteria criteria = NearMissCriteria();
   for (auto _ : state) benchmark::DoNotOptimize(MatchRecord(record, &extras, criteria));
   if (MatchRecord(record, &extras, criteria)) state.SkipWithError("the record should not match");
 }
 BENCHMARK(BM_MatchRecordNotMatchingWithExtras);
+
+// Both failures through the filter, the extras read from their entry's bytes.
+void BM_FilterNotMatching(benchmark::State& state) { TimeFilter(state, NearMissCriteria(), nullptr, false); }
+BENCHMARK(BM_FilterNotMatching);
+
+void BM_FilterNotMatchingWithExtras(benchmark::State& state) {
+  const ExtrasEntries entries = OneEntry(TypicalExtras());
+  TimeFilter(state, NearMissCriteria(), &entries, false);
+}
+BENCHMARK(BM_FilterNotMatchingWithExtras);
 
 void BM_BuildAddressBlock(benchmark::State& state) {
   const AddressRecord record = TypicalRecord();
